The fallback tests for instanceFolder spell out the same pair of expectations, right path and owner-only permissions, in two tests, and the unset runtime folder case in the first test checks the path alone. State that rule once, so every fallback case checks both and still names its input on failure.

A usable fallback has two properties: instanceFolder returns `fallback`, and the entry there has exactly `fs::perms::owner_all`. The loop over `unusable` writes both expectations out and streams `folder` into each. The test that starts from an open fallback folder writes the same pair again. Because the pair is copied by hand, it has already drifted: after the loop, the `nullptr` call compares only the returned path. The header promises a folder only this user may use, so the permissions matter as much as the path.

I want the pair in one member function of the fixture, `expectPrivateFallback`, which takes the runtime value as `const char*`, just as instanceFolder does. `root` and `fallback` are already fixture members, so the value is the only argument. Putting `nullptr` into the `unusable` array is the other obvious way, but its elements are `std::string`, which cannot hold a null pointer, and the second test would still keep its own copy. The remark about symlink_status moves along with the expectation it explains.

The failure output needs care, since a shared function reports its own line numbers. A `SCOPED_TRACE` with the runtime value covers both expectations at once, and a null value has to be replaced by "unset" before it is used as text. For "relative/run", the present lines append that text to each failed expectation; with the trace, both failures still carry it. For `nullptr` after the loop, a fallback with the wrong mode passes unnoticed at present, whereas the new call compares the permissions too and labels a failure "unset".

The stricter `nullptr` case should hold with the program as it stands, because the loop has just required the same folder to be owner-only. In the other test the folder starts with full access for owner, group and others, and the call must still narrow it to `owner_all`. Both expectations stay `EXPECT_EQ`, so a wrong path does not hide a wrong mode, and the loop continues to the remaining values.

@@ -62,6 +62,14 @@
     // The fallback is named after the user id and is created under root only when the runtime
     // folder is unusable.
     const fs::path fallback = root / ("zembril-" + std::to_string(::getuid()));
+
+    // Expects `runtimeFolder` to lead to the fallback, open to its owner only.
+    void expectPrivateFallback(const char* runtimeFolder) {
+        SCOPED_TRACE(runtimeFolder != nullptr ? runtimeFolder : "unset");
+        EXPECT_EQ(instanceFolder(runtimeFolder, root), fallback);
+        // symlink_status reads the fallback entry itself, which must be owner-only.
+        EXPECT_EQ(fs::symlink_status(fallback).permissions(), fs::perms::owner_all);
+    }
 };
 
 TEST_F(InstanceFolderTest, UsesAWritableRuntimeFolder) {
@@ -77,19 +85,16 @@
     const std::string unusable[] = {"", "relative/run", (runtime / "missing").string(),
                                     file.string()};
     for (const auto& folder : unusable) {
-        EXPECT_EQ(instanceFolder(folder.c_str(), root), fallback) << folder;
-        // symlink_status reads the fallback entry itself, which must be owner-only.
-        EXPECT_EQ(fs::symlink_status(fallback).permissions(), fs::perms::owner_all) << folder;
+        expectPrivateFallback(folder.c_str());
     }
-    EXPECT_EQ(instanceFolder(nullptr, root), fallback);
+    expectPrivateFallback(nullptr);
 }
 
 TEST_F(InstanceFolderTest, MakesAnOpenFallbackFolderPrivate) {
     fs::create_directory(fallback);
     // An existing fallback open to everyone is reused but narrowed to owner-only.
     fs::permissions(fallback, fs::perms::owner_all | fs::perms::group_all | fs::perms::others_all);
-    EXPECT_EQ(instanceFolder(nullptr, root), fallback);
-    EXPECT_EQ(fs::symlink_status(fallback).permissions(), fs::perms::owner_all);
+    expectPrivateFallback(nullptr);
 }
 
 TEST_F(InstanceFolderTest, RefusesAFallbackThatIsNotARealFolder) {
